BMP files whose header contradicts itself decode to a wrong picture instead of being handled. If the pixel offset points into the header, or into the masks behind a Windows 3 header, those bytes are shown as colours. If the pixels start before the declared palette ends, the palette entries beyond that point take their colours from pixel data. If a 16-bit file has a channel mask reaching above bit 15, that channel comes out dark. Files of the first and third kind should be refused, and palette entries that would reach into the pixels should be black. Consistent files must decode as before.

The layout reader takes three things from a BMP header that have to agree with each other: where the pixels start, where the palette or the masks lie, and how wide a pixel is. Today it checks the first two against the file's length, but hardly any of the three against the others. The result is a decode that returns true with colours the file never meant.

The pixel offset is the plainest case. The last line of `ReadBmpLayout` is `return l.pixelsAt <= n`, so any offset inside the file passes, including 0. `BmpFits` in the picture rule does not catch this either, because it only checks that the rows fit between the offset and the end of the file. A Windows 3 header with bit fields and an offset of 54 is a good example. The masks occupy bytes 54 to 65, so the first three 32-bit pixels of such a file are the masks themselves.

The palette has a related problem, and the present comment already describes the right behaviour: the palette may be cut short by the pixels. The code does not follow it, since `ReadPalette` stops only when `at + 3 > n`, which is the end of the file. Take an 8-bit file with a 40-byte header, a colour count of 0 and pixels at 62. The count becomes 256 and the palette starts at 54, so only two entries fit before the pixels. Entry 2 sits at 62, and its colour is copied from the first three pixel bytes.

The masks are the third case. `Channel::Set` checks that a mask is one run of ones, but it does not know how many bits the pixel has. With a 16-bit pixel and a red mask of 0x1F800, the run covers bits 11 to 16, so `bits` is 6. Bit 16 can never be set in a 16-bit value, so the largest red is 31 out of 63. `Of` scales that to 125, where full red should be 255. A mask that lies wholly above bit 15 gives a channel that is always 0.

For the offset and the masks I refuse the file. The alternative for the offset is to guess that the pixels start right behind the header or the palette. That would make the decoder invent a position that the file contradicts, while the picture rule would already have measured the rows from the declared one. Refusing is an outcome the callers already handle: `DecodePictureBytes` returns false for a bad file and the image loader tests that result.

For the palette I do not refuse. A file with a count of 0 and fewer entries than the full table is harmless as long as its pixels use only the entries that are there, and the existing comment accepts it. Stopping at `l.pixelsAt` keeps those files decoding and leaves the missing entries at the zeros `Palette` starts with, which is black. In the example above, entry 2 now fails on 65 > 62 and stays black, while entries 0 and 1 are read as before. The last entry needs only its three colour bytes in front of the pixels, because the check keeps the same `at + 3` form.

To compare the offset with the header I need to know where the header really ends, and that is not always 14 plus its size. `BmpLayout` therefore gets a `headerEnd`, which starts equal to `paletteAt`. The bit-field path raises it to the end of the masks at 66 when the header stops at 54. With the later headers of 52 bytes and more the masks lie inside, so `std::max` keeps the larger value. The final check then becomes `l.pixelsAt >= l.headerEnd && l.pixelsAt <= n`, and it covers run-length files as well as plain rows, because both pass through that line.

The mask check belongs in `Set`, which already judges the shape of a mask, so I give it the pixel width as a second argument. The shift by `pixelBits` happens only when the width is below 32, since shifting a 32-bit value by 32 is undefined. An empty mask still returns true before that test, so a file that leaves out a channel keeps its black channel. Masks that overlap each other also keep their present result, because a grey picture may sensibly give all three channels the same mask.

The 16 and 32 bit case of the switch now has more to do, so I move it into `ReadBmpChannels`. This function chooses three masks, either from the file or from the fixed layouts, and passes them through the same `Set` calls. The fixed values stay the same: 0x7C00, 0x03E0 and 0x001F for 16 bits, and the three byte masks for 32 bits. Other compression values are still refused there, and so are the 12 and 64 byte headers when the file claims bit fields.

Two smaller things follow. The test `l.paletteAt > n` in the palette case is redundant, because `BmpSize` already refuses a header that does not lie inside the file, and the final line now requires `paletteAt <= headerEnd <= pixelsAt <= n` as well. `ReadPalette` no longer needs the file's length either: `DecodeBmp` calls it only after `ReadBmpLayout` has returned true, so `l.pixelsAt` is already known to lie inside the file. I drop that parameter and correct the comment about the palette so that it says what the code does.

Tests should pin the boundaries. A 24-bit file with a 40-byte header should decode with its pixels at 54 and be refused at 53 and at 0. A 32-bit bit-field file with the same header should decode at 66 and be refused at 54. For 16 bits, a red mask of 0xF800 should pass and 0x1F800 should be refused, while a 32-bit file with red at 0x1F800 and ordinary green and blue masks should still decode.

The palette needs a test of its own: two entries, a count of 0, pixels at 62, and one pixel with index 2. That pixel should be black, and the pixels with index 0 and 1 should keep their colours. I would also check that a refused file leaves `out` untouched, as the header promises. The fuzz target that calls `DecodeBmp` inside an `if` accepts a refusal, so the stricter reading should not trouble it.

@@ -153,9 +153,13 @@
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0, bits = 0;
-    bool Set(std::uint32_t m) {
+    // False when the mask is not one run of ones inside a pixel of
+    // pixelBits bits: bits above the pixel are never set in it, and would
+    // leave the channel dark.
+    bool Set(std::uint32_t m, unsigned pixelBits) {
         mask = m;
         if (!m) return true;
+        if (pixelBits < 32 && (m >> pixelBits) != 0) return false;
         shift = 0;
         while (!((m >> shift) & 1)) ++shift;
         bits = 0;
@@ -176,12 +180,37 @@
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     unsigned bits = 0, compression = 0;
+    // Where the header ends, with the masks a Windows 3 header keeps behind
+    // it: the pixels cannot start before.
+    std::size_t headerEnd = 0;
     std::size_t pixelsAt = 0;
     std::size_t paletteAt = 0, paletteEntryBytes = 4, paletteCount = 0;
     Channel red, green, blue;
 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// The channels of a pixel of 16 or 32 bits: by the file's own masks with
+// bit fields, by the fixed ones without. An empty mask leaves its channel
+// black.
+bool ReadBmpChannels(const std::uint8_t* b, std::size_t n, std::uint32_t headerBytes, BmpLayout& l) {
+    std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    if (l.compression == kBitFields) {
+        // Windows 3 headers keep the masks behind them, the later ones
+        // inside: at the same place.
+        const std::size_t masksAt = 14 + 40, masksEnd = masksAt + 12;
+        if (headerBytes == 12 || headerBytes == 64 || masksEnd > n) return false;
+        red = U32(b + masksAt);
+        green = U32(b + masksAt + 4);
+        blue = U32(b + masksAt + 8);
+        l.headerEnd = std::max(l.headerEnd, masksEnd);
+    } else if (l.compression != kRgb) {
+        return false;
+    } else if (l.bits == 16) {
+        red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    }
+    return l.red.Set(red, l.bits) && l.green.Set(green, l.bits) && l.blue.Set(blue, l.bits);
+}
 
 bool ReadBmpLayout(const std::uint8_t* b, std::size_t n, BmpLayout& l) {
     // The size, depth and compression as the rule reads them, from a header
@@ -201,35 +230,19 @@
     }
     if (!picture_rule::SizeFits(l.width, l.height)) return false;
     l.paletteAt = 14 + headerBytes;
+    l.headerEnd = l.paletteAt;
     switch (l.bits) {
         case 1: case 4: case 8: {
             const std::size_t most = std::size_t(1) << l.bits;
             if (l.paletteCount == 0 || l.paletteCount > most) l.paletteCount = most;
             const bool rle = (l.compression == kRle8 && l.bits == 8) || (l.compression == kRle4 && l.bits == 4);
             if (l.compression != kRgb && !rle) return false;
-            // The palette may be cut short by the pixels: entries past the
-            // file's end are not read (they are black).
-            if (l.paletteAt > n) return false;
+            // The palette may be cut short by the pixels: entries that would
+            // reach into them are not read (they are black).
             break;
         }
         case 16: case 32:
-            if (l.compression == kBitFields) {
-                // Windows 3 headers keep the masks behind them, the later
-                // ones inside: at the same place.
-                const std::size_t masksAt = 14 + 40;
-                if (headerBytes == 12 || headerBytes == 64 || masksAt + 12 > n) return false;
-                if (!l.red.Set(U32(b + masksAt)) || !l.green.Set(U32(b + masksAt + 4)) ||
-                    !l.blue.Set(U32(b + masksAt + 8)))
-                    return false;
-            } else if (l.compression == kRgb) {
-                if (l.bits == 16) {
-                    l.red.Set(0x7C00), l.green.Set(0x03E0), l.blue.Set(0x001F);
-                } else {
-                    l.red.Set(0xFF0000), l.green.Set(0x00FF00), l.blue.Set(0x0000FF);
-                }
-            } else {
-                return false;
-            }
+            if (!ReadBmpChannels(b, n, headerBytes, l)) return false;
             l.paletteCount = 0;
             break;
         case 24:
@@ -241,17 +254,20 @@
     }
     // Run-length rows are stored bottom first only.
     if ((l.compression == kRle8 || l.compression == kRle4) && l.topDown) return false;
-    return l.pixelsAt <= n;
+    // Pixels that start inside the header would show its bytes as colours.
+    return l.pixelsAt >= l.headerEnd && l.pixelsAt <= n;
 }
 
 struct Palette {
     std::uint8_t bgr[256][3] = {};
 };
 
-void ReadPalette(const std::uint8_t* b, std::size_t n, const BmpLayout& l, Palette& p) {
+// The entries whose colours lie before the pixels (which start inside the
+// file, as ReadBmpLayout checked); the others stay black.
+void ReadPalette(const std::uint8_t* b, const BmpLayout& l, Palette& p) {
     for (std::size_t i = 0; i < l.paletteCount; ++i) {
         const std::size_t at = l.paletteAt + i * l.paletteEntryBytes;
-        if (at + 3 > n) break;
+        if (at + 3 > l.pixelsAt) break;
         std::memcpy(p.bgr[i], b + at, 3);
     }
 }
@@ -352,7 +368,7 @@
     BmpLayout layout;
     if (!ReadBmpLayout(bytes, size, layout) || layout.width != width || layout.height != height) return false;
     Palette palette;
-    ReadPalette(bytes, size, layout, palette);
+    ReadPalette(bytes, layout, palette);
     std::vector<std::uint8_t> pixels;
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
     if (!(rle ? DecodeBmpRle(bytes, size, layout, palette, pixels)
